When two users save the same client with identical contents, the second save is reported as a conflict, and the user has to choose between two versions that differ only in their time stamps. Such a save should succeed without the question, and the row should take over the stored version. Any other difference, or a memo long enough to continue in the memo file, should still count as a conflict.

SaveClientEntry puts the form into the row and calls SaveClientRow. That call reports a conflict when another user wrote the slot after this copy read it, and then writes nothing. At present the conflict in `written` is accepted as it comes, without looking at whether the two records disagree. The main window and the workspace both resolve a conflict through ResolveSaveConflict with a keepEdited choice, so a user has to make that choice even when it has no effect on the client's data.

`written` already carries both versions, `stored` and `edited`, so the decision can be made right after SaveClientRow returns. I compare them through EncodeRecord after giving the edited copy the stored PostTime and PullTime. The encoding is better than comparing members one by one, because it cuts texts to their capacity and converts them to Windows-1252, so the comparison sees what the slot would hold. It also takes in the mark, the record number and the status, so a difference in any of these remains a conflict.

The memo needs care. The record holds at most kMemoCapacity characters, 255, and a longer memo is kept whole in the memo file. Two records can therefore agree on the first 255 characters while the full memos differ further on. Accepting the stored version then could silently drop what the user typed. I treat an edited memo of 255 characters or more as not provably the same, which also sends a memo of exactly 255 characters to the comparison. That costs an unneeded question in a rare case, but no text is lost.

When the versions match, I do not write the slot again. KeepStoredRecord gives the row the stored record, including its stamps, so the next save from this copy should not meet the same conflict again. I then set `written.edited` to the stored record and clear `written.conflict`, so the save goes on as an ordinary one. The call belongs inside the existing try block: if KeepStoredRecord throws, the row's cells and hidden state are put back as they are for a failed write. The remaining cost is that such an error now surfaces during the save rather than after the user picks the stored version.

Suppose the row was read with PostTime 45000.25, the slot now has 45000.5, and both versions have the city "Salem" and a short memo. Today the result is a conflict; with the new check there is none, and the row takes 45000.5. If the slot says "Dover" instead, the conflict stays. A test should pin down both cases, check that the slot's bytes are untouched in the first, and cover memos of 254 and 255 characters: with otherwise equal records, the shorter one passes and the longer one is still a conflict.

@@ -7,6 +7,19 @@
 
 namespace kiv5 {
 namespace {
+
+// Whether two versions of a client, as a slot would hold them, differ in
+// nothing but their stamps. A memo that fills its field may go on in the memo
+// file, where the two can still differ: such a version never counts as the
+// same.
+bool SameButForStamps(const NameRec& stored, NameRec edited) {
+    if (edited.Memo.size() >= kMemoCapacity) {
+        return false;
+    }
+    edited.PostTime = stored.PostTime;
+    edited.PullTime = stored.PullTime;
+    return EncodeRecord(edited) == EncodeRecord(stored);
+}
 
 // Sorts as the table was sorted and finds the saved client again. Its client
 // number is looked up; should another row share it, the row under the saved
@@ -39,6 +52,15 @@
     SlotWrite written;
     try {
         written = SaveClientRow(files.clientFile, table, row, clock);
+        if (written.conflict && SameButForStamps(written.stored, written.edited)) {
+            // The other user saved the very same client: there is nothing to
+            // choose between. The slot stays as it is and the row takes the
+            // stored version with its stamps, so that the next save does not
+            // meet the same conflict.
+            KeepStoredRecord(files, table, row, written.stored, memo);
+            written.edited = written.stored;
+            written.conflict = false;
+        }
     } catch (...) {
         table.Row(row) = cells;
         table.SetHidden(row, hidden);
